Make disabled widgets look disabled as a whole. Today a disabled flat button fades only its caption, while its white border stays at full strength. A label coloured through `SetTextColor` or `UseWhiteText` looks exactly the same whether it is enabled or disabled. On a switched-off panel this leaves bright names and frames beside faded captions, so players cannot tell at a glance what is active. Button borders and label texts should fade by the same share as button captions already do, keep their own hue, and recover when enabled again. Enabled widgets and button sizes must not change.

The look of a disabled widget is settled in two unrelated ways at present. Buttons get a style sheet whose `QPushButton:disabled` rule sets the caption to the text colour at alpha 140. Labels get their colour through the palette, and nothing there treats the disabled state separately. The two kinds of widget therefore behave differently as soon as a panel that holds both is switched off.

For labels the cause is the form of `setColor` that `SetTextColor` and `UseWhiteText` use. The call with a role and a colour fills that role in the Active, Inactive and Disabled groups alike. That overwrites whatever greyed text colour the palette had for disabled widgets. After `UseWhiteText(label)` the disabled `WindowText` is opaque white, exactly like the active one, so calling `setEnabled(false)` on the label changes nothing in its text.

For buttons the gap is narrower. The first rule of the sheet sets the border to solid white, and the disabled rule overrides only `color`. A button styled with a border width of 4 thus keeps a full white frame 4 px wide around a faded caption. As the face is transparent, the frame is the most prominent part of the button, and it is the part that does not react.

The share itself needs no new decision, because the caption already uses 140 of 255, about 55 per cent. I give that number a name, `kDisabledAlpha`, and use it for captions, borders and labels. If the three had separate values, they could drift apart later, and an evenly faded panel is the purpose of the change.

I considered dropping the override for the Disabled group, so that labels fall back to the grey of the platform's palette. That grey is chosen for the platform's own window colour, whereas these labels sit on dark or coloured faces, where it may be hard to read. Transparency adapts to whatever lies behind the text. White at alpha 140 over the desktop blue (58, 110, 165) comes out near (166, 190, 214), which is clearly weaker than white but still a light tone of the same face. A graphics effect for opacity on the whole widget would also fade backgrounds painted by `PaintBackground`, and nobody wants that here.

A small function, `Dimmed`, computes the faded colour. It scales the alpha that the colour already has instead of setting it to 140 outright. For an opaque colour the result is 255 * 140 / 255, which is exactly 140. For a label colour with alpha 100, plain assignment would make the disabled text stronger than the enabled one, while scaling gives 54. Buttons need one precaution, because their enabled caption is written with `HexRgb`, which drops alpha. I pass `text.rgb()` on, which is opaque too, so the disabled caption stays at 140 for any text colour, as it is now.

In `SetTextColor` the order of the two calls matters. The general call has to come first, since it fills the Disabled group as well, and the call for the Disabled group then replaces that one entry. Qt picks the group by itself when a widget or one of its parents is disabled or enabled, so no event handling is needed. Repeated colouring is safe too: the dimmed colour is always derived from the `color` argument and never from the palette, so a panel that changes its colour several times does not fade further each time. `UseWhiteText` becomes a call to `SetTextColor` with white, which leaves a single place where the rule for labels lives.

In the sheet, the disabled rule gains a `border-color` and deliberately nothing else about the border. Width and style still come from the first rule, so the box of the button is the same in both states and the layout does not shift. The markers have to be renumbered, because `arg` fills the lowest one left: the three separate colour channels become one complete `rgba(...)` text, the border colour takes the next marker, and the hover shade moves from `%6` to `%5`. The comment about the order has to follow.

Taking `StyleFlatButton(button, 4)` with its default white text, the disabled rule today reads `color: rgba(255, 255, 255, 140)` and ends there. With the new lines it has the same `color` followed by `border-color: rgba(255, 255, 255, 140)`. For black text the caption becomes `rgba(0, 0, 0, 140)` while the border is still faded white, because the enabled border is white whatever the caption is. The hover and pressed shades come out as before, at 38 and 77.

Callers need no change, but some will notice the result. The team panels colour their name labels through `SetTextColor`, and the board window and the keyboard list use `UseWhiteText`, so those texts now fade whenever they or a parent are disabled. That is the wish, though it still has to be checked that no window disables a label merely to block input. The corners of a thick translucent border also deserve a look on screen, since the four sides meet there.

A test should pin down both groups after `UseWhiteText`: opaque white for Active, and (255, 255, 255, 140) for Disabled. It should call `SetTextColor` twice with different colours and expect the disabled entry to match the second colour at alpha 140. For buttons, the style sheet should contain the faded `border-color` and still contain `border: 4px solid white` for a width of 4.

@@ -2,7 +2,8 @@
  * Gives widgets their fonts, colours and flat button style. Fonts are asked for by their Windows
  * family names and rely on the substitutes being installed in the application. Backgrounds and
  * label texts are coloured through a copy of the widget's own palette, so its other roles stay as
- * they were, while buttons get a style sheet.
+ * they were, while buttons get a style sheet. Disabled labels and buttons keep their colours but
+ * let the background show through, all by the same share.
  */
 #include "app/looks.h"
 
@@ -11,6 +12,10 @@
 #include <QWidget>
 
 namespace pelunda {
+
+// The alpha, out of 255, of an opaque colour on a disabled widget: about 55 per cent. Captions,
+// borders and label texts share it, so that a panel that is switched off fades evenly.
+static constexpr int kDisabledAlpha = 140;
 
 void InstallFontSubstitutes() {
     // Substitutes count only where the named family is not installed, and are tried in the order
@@ -47,28 +52,49 @@
     return MicrosoftSansSerif(10.0);
 }
 
+// The given colour as a disabled widget shows it. The alpha is scaled rather than replaced, so a
+// colour that is translucent already never comes out stronger than on the enabled widget.
+static QColor Dimmed(const QColor& color) {
+    QColor dimmed(color);
+    dimmed.setAlpha(color.alpha() * kDisabledAlpha / 255);
+    return dimmed;
+}
+
+// The colour in style sheet notation, all four parts on the scale from 0 to 255.
+static QString StyleSheetRgba(const QColor& color) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
 void StyleFlatButton(QPushButton* button, int borderWidth, const QColor& text) {
     button->setFlat(true);
     // Ignored both ways, so that a long caption cannot widen its cell: the layout alone decides
     // the size.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     const QString colour = text.name(QColor::HexRgb);
-    // Each arg fills the lowest marker left, so the chain must keep the order %1 to %6. White text
-    // has lightness 255, above 127, so %6 becomes "0, 0, 0" and the hover shade is black at 38 of
+    // The caption is opaque whatever alpha `text` has, so its faded form starts from opaque too.
+    const QString disabledColour = StyleSheetRgba(Dimmed(QColor(text.rgb())));
+    const QString disabledBorder = StyleSheetRgba(Dimmed(Qt::white));
+    // Each arg fills the lowest marker left, so the chain must keep the order %1 to %5. White text
+    // has lightness 255, above 127, so %5 becomes "0, 0, 0" and the hover shade is black at 38 of
     // 255, about 15 per cent; black text gets a white shade.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %2; background: transparent; border: %1px solid "
                        "white; border-radius: 0px; padding: 0px; }"
                        // Away from the caption's colour, never towards it: the caption stays as
                        // readable as on the face.
-                       "QPushButton:hover { background: rgba(%6, 38); }"
-                       "QPushButton:pressed { background: rgba(%6, 77); }"
-                       "QPushButton:disabled { color: rgba(%3, %4, %5, 140); }")
+                       "QPushButton:hover { background: rgba(%5, 38); }"
+                       "QPushButton:pressed { background: rgba(%5, 77); }"
+                       // Only the border's colour: its width and style stay those of the first
+                       // rule, so the button keeps its box when it is switched off.
+                       "QPushButton:disabled { color: %3; border-color: %4; }")
             .arg(borderWidth)
             .arg(colour)
-            .arg(text.red())
-            .arg(text.green())
-            .arg(text.blue())
+            .arg(disabledColour)
+            .arg(disabledBorder)
             .arg(text.lightness() > 127 ? QStringLiteral("0, 0, 0")
                                         : QStringLiteral("255, 255, 255")));
 }
@@ -83,9 +109,8 @@
 }
 
 void UseWhiteText(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    widget->setPalette(palette);
+    // White is no special case: it fades on a disabled label like any other text colour.
+    SetTextColor(widget, Qt::white);
 }
 
 }  // namespace pelunda
@@ -97,6 +122,11 @@
     // WindowText is the role a label draws with; a button's caption uses another one and would not
     // change.
     palette.setColor(QPalette::WindowText, color);
+    // The call above fills the Disabled group as well, so this one must come after it. Qt changes
+    // between the groups by itself when the widget or a parent is disabled or enabled. The faded
+    // colour comes from the argument, not from the palette, so colouring a label again does not
+    // fade it further.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Dimmed(color));
     widget->setPalette(palette);
 }
 
